The helpers that almost every file association test goes through do more work than they need to. Reading a file goes character by character. Looking up a key copies the whole text into a stream and builds new strings for its comparisons while it scans. Each installation under a prefix also reads the same three shipped resource files from the source tree again. Please make these paths cheaper, so the suite stays quick as cases are added. What the helpers return must stay the same, and tests of their own should pin that down.

The cost in this test file sits in a few small helpers and not in any single test. `ReadText`, `Snapshot` and `ValueIn` turn files on disk into the strings that the checks compare, and `Install` lays out the program, the desktop entry, the MIME package and the icon. The fixture constructor calls `Install(prefix)`, so that layout is built for every fixture test before its body runs. Work saved in these places is saved in every test that uses them.

`ReadText` builds its result from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. The files here are ordinary files whose size the filesystem already knows, so one allocation and one block read are enough.

I take the size from `fs::file_size` with an `std::error_code`, not by opening the stream at its end and calling `tellg`. With the error code, a missing path is answered before any stream is opened, and the result is an empty string, as it is today. The `tellg` approach needs its own check for a failed position, and a directory opened as a stream can report a nonsensical size. `file_size` reports an error for a directory, so no absurd allocation can follow.

After the block read I resize the string to `gcount()`. If the file cannot be opened although its size is known, `read` delivers nothing and the result is empty, which matches the present behaviour for an unopened stream. If the file is shorter than its reported size, the string must not keep padding zeros at its end, and the resize takes care of that too.

`ValueIn` is the second place. It copies the whole text into an `std::istringstream` and then copies each line out again with `std::getline`. For every header line it builds `"[" + group + "]"`, and for every other line inside the group it builds `key + "="`. Nothing in the function changes the text, so it can walk over the caller's characters with `std::string_view` and build a single string, the value it returns.

Take the text "[Desktop Entry]\nName=Other\nMimeType=text/plain;\n" with the group "Desktop Entry" and the key "MimeType". Today the 48 characters are copied into the stream, three lines are copied out, the string "[Desktop Entry]" is built once and "MimeType=" is built twice, and then "text/plain;" is returned. With views, the header is accepted because its length is the group's length plus two, it ends in ']' and its middle equals the group. The second line does not start with the key. The third does and has '=' directly after it, so the same "text/plain;" is returned, and it is the only string constructed on the way.

The matching rules have to survive exactly, because other checks depend on them. A key counts only at column 0 with '=' right behind it, so " key=a", "key =a" and "keys=a" are all misses. A header must equal the bracketed group completely, so "[G2]" and "[G] " do not open the group "G". A line holding only "[" is also safe: its length is compared before `substr(1, ...)` is evaluated, so the view is never cut beyond its end.

The end of the text needs care as well. `std::getline` delivers a last line that has no newline, so the new loop must do so too. When `find('\n')` returns `npos`, the line is the whole remainder and `remove_prefix` takes everything that is left, which ends the loop. Thus "[G]\nkey=a" gives "a", just as "[G]\nkey=a\n" does, and an empty text skips the loop and gives "(none)".

Changing the parameters to `std::string_view` is compatible with the ways a caller can use the function today, since both `std::string` and string literals convert. The usual danger with views is a temporary that dies too early. A call such as `ValueIn(ReadText(path), ...)` is safe, because the temporary string lives until the end of the full expression and the function returns an owning `std::string`. No view leaves the function.

`Snapshot` has a smaller waste: it converts `entry.path()` to a string twice for each regular file, once as the map key and once for the read. I keep that string in a local variable, read through it, and move both the path and the content into the map. I considered storing hashes instead of contents, but when two snapshots differ, gtest prints the maps, and the actual bytes say far more than a digest would.

The third cost is in `Install`. It reads the desktop entry, the MIME package and the icon from the source tree on every call, although they do not change while the tests run. I keep their bytes in a function-local static that is filled on first use, and each call only writes them under the requested prefix. When the whole suite runs in one process, the three files are then read once. If a runner starts a process per test, the saving is limited to tests that install more than once.

I also thought about `fs::copy_file` for `Install`, because it would avoid holding the bytes at all. It carries the source file's permissions over, however, so a read-only source checkout would produce read-only installed files, and it throws where a missing resource currently gives an empty file. Writing through `WriteText` keeps both of those details as they are. The program stub and its permissions are handled as before.

As almost every other test relies on these helpers, their behaviour deserves tests of its own. For `ReadText` I want all 256 byte values, a text of at least 100000 bytes, an empty file and a missing one. For `ValueIn` I want a table with the near misses, the repeated group and the missing final newline, plus separate checks for an empty value and an empty text. For `Snapshot`, a nested file must appear under its full path, an empty directory must not appear, and a changed byte must make two snapshots differ.

These expectations follow from the present implementations as much as from the new ones, so the tests show that only the cost changes. I do not put any timing check in, since a threshold would depend on the machine. The files are small and the gain per call is modest, so I would describe this as removing repeated work and not promise a particular speedup. The includes change to fit: `<iterator>` and `<sstream>` lose their only uses, while the views, the error code and the moves need their own headers.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -34,11 +37,18 @@
 constexpr const char* kImg = "application/x-raw-disk-image";
 constexpr const char* kKvl = "application/x-kavornix-list";
 
-// Reads the whole file as bytes. A missing file yields an empty string, because the unopened
-// stream gives no characters.
+// Reads the whole file as bytes, in one block of the size the file system reports. A missing file
+// has no size and yields an empty string.
 std::string ReadText(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only what was really read counts; an unopened stream gives no characters.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Creates the parent directories first, so a test can place a file at any depth. The temporary
@@ -53,21 +63,32 @@
   // Keys are full paths, so two snapshots compare equal only when no regular file was added,
   // removed or changed. Directories alone are not recorded.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    std::string text = ReadText(path);
+    files.emplace(std::move(path), std::move(text));
+  }
   return files;
 }
 
 // The value of `key` in the first group `group` of a key file, or "(none)".
-std::string ValueIn(const std::string& text, const std::string& group, const std::string& key) {
-  std::istringstream in(text);
-  std::string line;
+std::string ValueIn(std::string_view text, std::string_view group, std::string_view key) {
+  // Works on views of the caller's text; only the value returned is copied.
   bool inGroup = false;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    // The last line may lack its newline; it is then all that remains.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A header line sets inGroup for the lines that follow it, and the first matching key in any
     // group of that name returns. A key only matches at column 0 with '=' directly after it.
-    if (!line.empty() && line.front() == '[') inGroup = line == "[" + group + "]";
-    else if (inGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.starts_with('[')) {
+      inGroup = line.size() == group.size() + 2 && line.ends_with(']') &&
+                line.substr(1, group.size()) == group;
+    } else if (inGroup && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      return std::string(line.substr(key.size() + 1));
+    }
   }
   return "(none)";
 }
@@ -80,6 +101,26 @@
   // Install again, which repoints program.
   FileAssociationsTest() { Install(prefix); }
 
+  // A file the package installs: its path below the prefix and its bytes.
+  struct ShippedFile {
+    std::string installedAs;
+    std::string text;
+  };
+
+  // The shipped files do not change while the tests run, so the source tree is read only once
+  // however often the program is installed.
+  static const std::vector<ShippedFile>& ShippedFiles() {
+    static const std::vector<ShippedFile> files = [] {
+      const std::string resources = std::string(KAVORNIX_SOURCE_DIR) + "/resources/";
+      return std::vector<ShippedFile>{
+          {"/share/applications/kavornix.desktop", ReadText(resources + "desktop/kavornix.desktop")},
+          {"/share/mime/packages/kavornix.xml", ReadText(resources + "mime/kavornix.xml")},
+          {"/share/icons/hicolor/scalable/apps/kavornix.svg", ReadText(resources + "icons/kavornix.svg")},
+      };
+    }();
+    return files;
+  }
+
   // Copies the shipped desktop entry, MIME package and icon from the source tree, so the tests
   // check what the package really installs. The program is a shell stub with owner permissions, so
   // a path check on Exec finds an existing file.
@@ -87,10 +128,7 @@
     program = at + "/bin/kavornix";
     WriteText(program, "#!/bin/sh\n");
     fs::permissions(program, fs::perms::owner_all);
-    const std::string resources = std::string(KAVORNIX_SOURCE_DIR) + "/resources/";
-    WriteText(at + "/share/applications/kavornix.desktop", ReadText(resources + "desktop/kavornix.desktop"));
-    WriteText(at + "/share/mime/packages/kavornix.xml", ReadText(resources + "mime/kavornix.xml"));
-    WriteText(at + "/share/icons/hicolor/scalable/apps/kavornix.svg", ReadText(resources + "icons/kavornix.svg"));
+    for (const ShippedFile& file : ShippedFiles()) WriteText(at + file.installedAs, file.text);
   }
   // These are the paths RegisterExtension writes: the entry and the package under dataHome, and
   // mimeapps.list under configHome.
@@ -357,6 +395,62 @@
   EXPECT_EQ(ReadText(other), text);
 }
 
+// The other tests see files only through ReadText, Snapshot and ValueIn, so the rules of these
+// helpers are pinned here.
+TEST(FileAssociationsHelperTest, ReadTextReturnsEveryByte) {
+  test::TempDir root;
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 100000) large += allBytes;
+  // The same file is rewritten each time, so a shorter text must not keep a longer one's tail.
+  for (const std::string& text : {allBytes, large, std::string("no newline"), std::string()}) {
+    WriteText(root / "sub/file", text);
+    EXPECT_EQ(ReadText(root / "sub/file"), text);
+  }
+  EXPECT_TRUE(ReadText(root / "missing").empty());
+}
+
+TEST(FileAssociationsHelperTest, SnapshotHoldsRegularFilesByFullPath) {
+  test::TempDir root;
+  WriteText(root / "a", "1");
+  WriteText(root / "sub/dir/b", "2");
+  fs::create_directories(root / "empty");
+  const std::map<std::string, std::string> expected = {{root / "a", "1"}, {root / "sub/dir/b", "2"}};
+  EXPECT_EQ(Snapshot(root.path()), expected);
+  WriteText(root / "sub/dir/b", "3");
+  EXPECT_NE(Snapshot(root.path()), expected);
+}
+
+TEST(FileAssociationsHelperTest, ValueInFindsTheFirstKeyOfTheGroup) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"[G]\nkey=a\n", "a"},
+      {"[G]\nkey=a", "a"},
+      {"[G]\nkey=a=b;\n", "a=b;"},
+      {"[G]\nkey=a\nkey=b\n", "a"},
+      {"[G]\n\n# note\nother=x\nkey=a\n", "a"},
+      {"[H]\nkey=a\n[G]\nkey=b\n", "b"},
+      {"[G]\n[H]\nkey=a\n[G]\nkey=b\n", "b"},
+      // Outside the group, or not quite the key or the header.
+      {"key=a\n[G]\n", "(none)"},
+      {"[G]\n key=a\n", "(none)"},
+      {"[G]\nkey =a\n", "(none)"},
+      {"[G]\nkeys=a\n", "(none)"},
+      {"[G]\nkey", "(none)"},
+      {"[G2]\nkey=a\n", "(none)"},
+      {"[G] \nkey=a\n", "(none)"},
+      {"[G\nkey=a\n", "(none)"},
+      {"[\nkey=a\n", "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueIn(c.text, "G", "key"), c.value) << c.text;
+  // A key without a value is found; a text without lines has no key.
+  EXPECT_TRUE(ValueIn("[G]\nkey=\n", "G", "key").empty());
+  EXPECT_EQ(ValueIn(std::string(), "G", "key"), "(none)");
+}
+
 TEST(FileAssociationsExecTest, ProgramPathIsQuoted) {
   const struct {
     const char* program;
